BuildPoseFromFrame works out the mesh's reference state, finds each streamed bone's place in the pose and places the hips, all in one long body. The steps are hard to follow or change separately. Hips that have a parent get their rotation set and then their whole transform replaced, and the transform of the hips' parents is accumulated onto whatever the object already holds.

Please restructure it so that each of those steps stands alone, the hips are written once, and the parents' transform always starts from identity. Poses must stay as they are for an object whose stored parents' transform starts at identity, as it does by default.

The pose builder interleaves several concerns. After resetting the pose it looks up the hips' remapped name, derives the mesh's reference state the first time round, and then runs a loop that maps stream bones to pose bones, computes rotations and finally handles the hips as a special case at the bottom. Each piece is short, but following any one of them means carrying the locals of all the others.

The loop shows the cost best. BoneName, MeshIndex, PoseIndex, WorldRotation and ParentPoseIndex all live in the same scope, and the hips branch comes last. For hips that have a parent in the pose, the loop calls SetRotation with a parent-relative rotation and then assigns a complete FTransform to the same pose bone. The first write has no effect on the result. A reader still has to work that out before touching either branch.

The second awkward spot is the accumulation of HipsParentsTransform. The loop over the hips' ancestors multiplies each reference transform onto the member itself, so the result is right only if the member is identity when the loop starts. It defaults to identity, so ordinary objects are fine, but the computation depends on a condition that it neither states nor establishes.

I want the orchestration to stay in the method and the self-contained calculations to move into the anonymous namespace, next to the existing name helpers. Private methods would be the other obvious home, but they would widen the class declaration for functions that need no object state beyond what can be passed in. Free functions with explicit inputs and outputs also make it visible that computing the reference state reads only the bone container and, for the parents' transform, the index of the hips.

FindHipsMeshIndex takes over the cache lookup and the lookup in the container. It returns INDEX_NONE both when the cache has no entry for the stream's hips name and when the mesh has no bone of the remapped name, so the method needs one check where it now has two. Both cases leave the freshly reset reference pose in place, exactly as today. The remark that an older cache entry also serves moves with the lookup, because that behaviour must survive.

The reference state splits into two functions because it answers two different questions. ComputeParentTransform composes the ancestors of one bone, scales included, and returns a value that starts at identity. ComputeReferencePlacements fills the per-bone rotations and positions with parent scales left out. Merging them would blur that difference in scale handling, which matters because the hips are brought into their parent's space with the full transform.

I keep the multiplication order and the parents-first walk over the mesh bones unchanged. Quaternion and transform products do not commute, and even a mathematically equal regrouping could shift low-order bits of a float result. The bHaveInit condition stays too: the state is still computed once and then kept, and recomputing it when a different mesh arrives would be a change of behaviour that this restructuring does not need.

For the lookup of a stream bone I return a small struct holding the mesh index and the compact index, with both at INDEX_NONE by default. The two indices belong to different numberings and are needed together, since reference rotations are indexed by mesh bone and OutPose by pose bone. An unknown name, a mesh bone beyond the stored reference rotations, and a bone that this pose leaves out all end with an invalid PoseIndex, and the loop skips them with one test.

I considered resolving all the stream bones into a scratch array first and applying them in a second loop. That would separate the stages even further, but it would cost a second pass and more scratch memory per evaluation for no gain in clarity. A function called per bone gives the same separation.

In the loop, the hips branch moves ahead of the general rotation step and ends with continue, so the hips get a single assignment. I identify them by mesh index instead of comparing names. Bone names are unique within a reference skeleton, so a streamed name that resolves to HipsMeshIndex is the hips' name, and the two tests agree. If two stream names map to the hips, both still write it and the later one wins, as before.

As an example, take a root with an identity rotation, unit scale and a translation of (0, 0, 10), with the hips as its child and a streamed hips translation of (1, 2, 3). The axis swap gives (1, 3, -2) in component space, and removing the parent gives a local translation of (1, 3, -12). The present code reaches that after first setting a rotation that it then overwrites; MakeHipsTransform returns the same transform and it is assigned once. With the hips as the root, the parents' transform is identity and the local translation is (1, 3, -2) both ways.

Now suppose that same mesh is evaluated by an object whose HipsParentsTransform somehow holds a translation of (0, 0, 5) while bHaveInit is still false. Today the accumulation yields (0, 0, 15), which puts the hips 5 units off. Starting from identity yields (0, 0, 10), the actual reference transform of the parent. This is the one case where the result can differ, and it needs a stored value that the defaults never produce.

A root bone that is not the hips deserves care, because it has no parent pose index. It currently keeps its reference rotation even when the stream carries a rotation for it, and it must go on doing so, which is why the ParentPoseIndex check stays in the general step. The comment about removing the parent's reference orientation stays beside the line that it explains.

Tests should pin the poses themselves: hips below a translated, rotated and scaled root, hips as the root, a streamed root that is not the hips, a reduced set of required bones, and a mesh without the hips, which must stay in its reference pose. A second evaluation of the same object should give the same pose as the first, which confirms that the reference state is not accumulated twice. Existing callers keep the same method signature, so nothing outside this code should need to follow.

@@ -13,12 +13,34 @@
 {
 	typedef TArray<FName, TMemStackAllocator<>> FScratchNameArray;
 
+	/** Where a stream bone lands: the mesh bone and its place in the pose. PoseIndex is INDEX_NONE for nowhere. */
+	struct FPoseBoneTarget
+	{
+		int32 MeshIndex = INDEX_NONE;
+		FCompactPoseBoneIndex PoseIndex = FCompactPoseBoneIndex(INDEX_NONE);
+	};
+
 	/** The stream's name of the hips bone, "Hips". */
 	const FName& GetHipsStreamName()
 	{
 		// The bone enumeration is registered by this library's own load, before any object of this class exists.
 		static const FName HipsStreamName = OstrelBones::GetBoneName(uint8(EOstrelBones::Hips));
 		return HipsStreamName;
+	}
+
+	/**
+	 * The mesh index of the hips, looked up by the remapped name that Cache holds for them; INDEX_NONE when Cache
+	 * has no such name or the mesh no such bone. An entry left by an earlier evaluation finds the hips too, when the
+	 * present subject has no bone of that name.
+	 */
+	int32 FindHipsMeshIndex(const FBoneContainer& Container, const TMap<FName, FName>& Cache)
+	{
+		const FName* HipsName = Cache.Find(GetHipsStreamName());
+		if (HipsName == nullptr)
+		{
+			return INDEX_NONE;
+		}
+		return Container.GetPoseBoneIndexForBoneName(*HipsName);
 	}
 
 	/**
@@ -44,6 +66,74 @@
 			}
 		}
 	}
+
+	/** The reference transform in component space of the parent of mesh bone MeshIndex; identity for the root. */
+	FTransform ComputeParentTransform(const FBoneContainer& Container, int32 MeshIndex)
+	{
+		const TArray<FTransform>& RefBonePose = Container.GetReferenceSkeleton().GetRefBonePose();
+		FTransform ParentTransform = FTransform::Identity;
+		for (int32 Parent = Container.GetParentBoneIndex(MeshIndex); Parent != INDEX_NONE;
+			 Parent = Container.GetParentBoneIndex(Parent))
+		{
+			ParentTransform = ParentTransform * RefBonePose[Parent];
+		}
+		return ParentTransform;
+	}
+
+	/**
+	 * Fills OutRotations and OutPositions, one entry per mesh bone, with the bones' reference rotations and positions
+	 * in component space, parent scales left out.
+	 */
+	void ComputeReferencePlacements(const FBoneContainer& Container, TArray<FQuat>& OutRotations,
+		TArray<FVector>& OutPositions)
+	{
+		const TArray<FTransform>& RefBonePose = Container.GetReferenceSkeleton().GetRefBonePose();
+		const int32 NumMeshBones = RefBonePose.Num();
+		OutRotations.Init(FQuat::Identity, NumMeshBones);
+		OutPositions.Init(FVector::ZeroVector, NumMeshBones);
+		// A parent comes before its children in mesh order, so its entries are final when a child reads them.
+		for (int32 Bone = 0; Bone < NumMeshBones; ++Bone)
+		{
+			FQuat Rotation = RefBonePose[Bone].GetRotation();
+			FVector Position = RefBonePose[Bone].GetTranslation();
+			const int32 Parent = Container.GetParentBoneIndex(Bone);
+			if (Parent != INDEX_NONE && Parent < NumMeshBones)
+			{
+				Rotation = OutRotations[Parent] * Rotation;
+				Position = OutPositions[Parent] + OutRotations[Parent].RotateVector(Position);
+			}
+			OutRotations[Bone] = Rotation;
+			OutPositions[Bone] = Position;
+		}
+	}
+
+	/**
+	 * Finds the bone that takes the stream bone of remapped name BoneName. There is none when the mesh has no bone of
+	 * that name, when its index is not below NumReferenceBones, or when the pose leaves the bone out.
+	 */
+	FPoseBoneTarget FindPoseBoneTarget(const FBoneContainer& Container, const FName& BoneName, int32 NumReferenceBones)
+	{
+		FPoseBoneTarget Target;
+		const int32 MeshIndex = Container.GetPoseBoneIndexForBoneName(BoneName);
+		if (MeshIndex != INDEX_NONE && MeshIndex < NumReferenceBones)
+		{
+			Target.MeshIndex = MeshIndex;
+			Target.PoseIndex = Container.MakeCompactPoseIndex(FMeshPoseBoneIndex(MeshIndex));
+		}
+		return Target;
+	}
+
+	/**
+	 * The hips' transform relative to their parent, whose component-space transform is ParentTransform, for the
+	 * component-space rotation WorldRotation and the streamed position, which is (X, Z, -Y) in component space.
+	 */
+	FTransform MakeHipsTransform(const FQuat& WorldRotation, const FVector& StreamPosition,
+		const FTransform& ParentTransform)
+	{
+		const FTransform ComponentTransform(
+			WorldRotation, FVector(StreamPosition.X, StreamPosition.Z, -StreamPosition.Y));
+		return ComponentTransform * ParentTransform.Inverse();
+	}
 }
 
 UOstrelLiveLinkRemapAsset::UOstrelLiveLinkRemapAsset(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
@@ -137,14 +227,7 @@
 	OutPose.ResetToRefPose();
 	const FBoneContainer& Container = OutPose.GetBoneContainer();
 
-	// An entry left by an earlier evaluation finds the hips too, when this subject has no bone of that name.
-	const FName* CachedHipsName = BoneNameCache.Find(GetHipsStreamName());
-	if (CachedHipsName == nullptr)
-	{
-		return;
-	}
-	const FName HipsName = *CachedHipsName;
-	const int32 HipsMeshIndex = Container.GetPoseBoneIndexForBoneName(HipsName);
+	const int32 HipsMeshIndex = FindHipsMeshIndex(Container, BoneNameCache);
 	if (HipsMeshIndex == INDEX_NONE)
 	{
 		return;
@@ -154,29 +237,8 @@
 	// so that a pose that leaves bones out still finds every bone's reference orientation at its mesh index.
 	if (!bHaveInit)
 	{
-		const TArray<FTransform>& RefBonePose = Container.GetReferenceSkeleton().GetRefBonePose();
-		for (int32 Parent = Container.GetParentBoneIndex(HipsMeshIndex); Parent != INDEX_NONE;
-			 Parent = Container.GetParentBoneIndex(Parent))
-		{
-			HipsParentsTransform = HipsParentsTransform * RefBonePose[Parent];
-		}
-
-		const int32 NumMeshBones = RefBonePose.Num();
-		WorldRotations.Init(FQuat::Identity, NumMeshBones);
-		WorldPositions.Init(FVector::ZeroVector, NumMeshBones);
-		for (int32 Bone = 0; Bone < NumMeshBones; ++Bone)
-		{
-			FQuat Rotation = RefBonePose[Bone].GetRotation();
-			FVector Position = RefBonePose[Bone].GetTranslation();
-			const int32 Parent = Container.GetParentBoneIndex(Bone);
-			if (Parent != INDEX_NONE && Parent < NumMeshBones)
-			{
-				Rotation = WorldRotations[Parent] * Rotation;
-				Position = WorldPositions[Parent] + WorldRotations[Parent].RotateVector(Position);
-			}
-			WorldRotations[Bone] = Rotation;
-			WorldPositions[Bone] = Position;
-		}
+		HipsParentsTransform = ComputeParentTransform(Container, HipsMeshIndex);
+		ComputeReferencePlacements(Container, WorldRotations, WorldPositions);
 		bHaveInit = true;
 	}
 
@@ -186,35 +248,28 @@
 	const int32 NumReferenceBones = WorldRotations.Num();
 	for (int32 Index = 0; Index < NumFrameBones; ++Index)
 	{
-		const FName& BoneName = BoneNames[Index];
-		const int32 MeshIndex = Container.GetPoseBoneIndexForBoneName(BoneName);
-		if (MeshIndex == INDEX_NONE || MeshIndex >= NumReferenceBones)
+		const FPoseBoneTarget Target = FindPoseBoneTarget(Container, BoneNames[Index], NumReferenceBones);
+		if (Target.PoseIndex == INDEX_NONE)
 		{
 			continue;
 		}
-		const FCompactPoseBoneIndex PoseIndex = Container.MakeCompactPoseIndex(FMeshPoseBoneIndex(MeshIndex));
-		if (PoseIndex == INDEX_NONE)
-		{
+
+		const FTransform& StreamTransform = FrameTransforms[Index];
+		const FQuat WorldRotation = StreamTransform.GetRotation() * WorldRotations[Target.MeshIndex];
+		if (Target.MeshIndex == HipsMeshIndex)
+		{
+			OutPose[Target.PoseIndex] =
+				MakeHipsTransform(WorldRotation, StreamTransform.GetTranslation(), HipsParentsTransform);
 			continue;
 		}
 
-		const FTransform& StreamTransform = FrameTransforms[Index];
-		const FQuat WorldRotation = StreamTransform.GetRotation() * WorldRotations[MeshIndex];
 		// Removing the parent's reference orientation, not its new one, lets the stream rotations compose down the
 		// mesh's chains. A pose includes every ancestor of its bones, so the parent's mesh index is below this one's.
-		const FCompactPoseBoneIndex ParentPoseIndex = Container.GetParentBoneIndex(PoseIndex);
+		const FCompactPoseBoneIndex ParentPoseIndex = Container.GetParentBoneIndex(Target.PoseIndex);
 		if (ParentPoseIndex != INDEX_NONE)
 		{
 			const int32 ParentMeshIndex = Container.MakeMeshPoseIndex(ParentPoseIndex).GetInt();
-			OutPose[PoseIndex].SetRotation(WorldRotations[ParentMeshIndex].Inverse() * WorldRotation);
-		}
-
-		if (BoneName == HipsName)
-		{
-			const FVector& StreamPosition = StreamTransform.GetTranslation();
-			const FTransform HipsComponentTransform(
-				WorldRotation, FVector(StreamPosition.X, StreamPosition.Z, -StreamPosition.Y));
-			OutPose[PoseIndex] = HipsComponentTransform * HipsParentsTransform.Inverse();
+			OutPose[Target.PoseIndex].SetRotation(WorldRotations[ParentMeshIndex].Inverse() * WorldRotation);
 		}
 	}
 }
